The opcode list parser rejects a NaN warp radius or a NaN gain map spacing, but lets other non-finite floating-point parameters through. An infinite gain map spacing passes, and so does a NaN in a warp or vignette coefficient, a centre, a polynomial coefficient, a gain, or a per-row or per-column value. Such a list should fail to parse like any other malformed list, with a message saying which value is wrong, so that the fault is found before processing starts. Spacing and origin on a gain map axis with a single point are unused and should stay exempt.

The parser treats non-finite numbers inconsistently. In the second rectilinear warp, the radius test is a negated condition, and its comment says that this is so that a NaN radius fails. The gain map spacing test is negated for the same reason. The other floating-point parameters are read with `f64()` or `f32()` and stored with no look at their value.

The spacing test also has a gap of its own. The condition `!(g.spacing_v > 0)` catches NaN because any ordered comparison with NaN is false, but positive infinity really is greater than 0. Take a map of 2 by 2 points whose `spacing_v` is infinity and whose other fields are sound. Today the test passes and the infinity is stored in the `GainMap`. The origins have no test at all, so a NaN `origin_v` on that same map is stored too.

This matters because of what the header promises: each field is checked when the list is parsed, so that applying an opcode needs no further look at the bytes. Code that relies on this promise probably does arithmetic with these numbers straight away. A NaN coefficient would then most likely appear as ruined pixels, far from the opcode that caused it. The parser knows which opcode and which field it is reading, so it can name both.

The obvious alternative is to put the check inside `f64()` and `f32()`, so that no non-finite value could ever be read. I decide against it for two reasons. First, a gain map with one point along an axis ignores the stored spacing and origin of that axis and replaces them with 1 and 0. A check at read time would reject a NaN there, although the value plays no part. Second, a bare read does not know what it is reading, so its message could not name the field.

A check at read time would also change an existing message. A NaN radius currently fails with the text about the radius range, and it should keep doing so. I therefore run the warp's finiteness check after the radius loop. By then both radii are known to lie between 0 and 1, so only the remaining coefficients and the centre can still fail.

The same ordering suits the other cases. In each of them the finiteness check follows the size check, so a block that is both the wrong length and contains a NaN still reports its length. For the gain map, the existing spacing test also stays ahead of the new checks. A NaN or negative spacing keeps its message, and only positive infinity reaches the new one.

The basic piece is `require_finite`, which takes one value and its name and calls `fail` when the value is NaN or infinite. The message says which of the two it is and gives the sign of an infinity, since that helps when someone compares it with a hex dump. Single-precision gains can go through the same function, because widening a `float` to `double` keeps both NaN and infinity intact.

The three warps all have `planes`, `cx` and `cy`, so one template can check any of them. It names a coefficient by its plane and its index within the plane, then checks the centre. The vignette and the polynomial share the helper that numbers coefficients. That helper builds a name for every value it checks, which is harmless for arrays this short.

Gains are different, because a map can hold a great many of them and building a string for each would be wasteful. There I call `std::isfinite` right after each read and put a name together only for a value that fails. The name gives the map point and the map plane, following the stored order of `points_v` by `points_h` by `map_planes`. With `points_h` of 3 and `map_planes` of 2, the gain at index 9 belongs to point 4, so it is reported as point (1, 1), map plane 1.

The per-row and per-column values get the same treatment, but a bare index would be less helpful there because the pitch separates it from the image row. Suppose an area starts at row 10 with a pitch of 3 and has 4 values, the third of which is NaN. Today all 4 values are stored as they are. With the check, the position is 10 + 2 * 3, and the parse fails with "value of row 16 is NaN". I compute the position in 64 bits, since the area's edges are 32-bit values and the offset is added to them.

The single-point axis needs care. The replacement of spacing and origin already happens before the spacing test, and my checks come later still, so they see 1 and 0 instead of the stored values. A map with `points_v` of 1 and a NaN `spacing_v` is accepted today and remains accepted. I want the comment there to say this, because someone could otherwise move the replacement below the checks without noticing the effect.

Callers will notice one difference: a list with a non-finite parameter in a known opcode now throws where it used to parse. The linear stage and the module's develop calls both return the result of `parse_opcode_list` directly, so the error reaches them as an ordinary parse failure. Whether the opcode is marked optional makes no difference to the check. An id without a layout is probably kept as raw bytes, so nothing in it is interpreted or checked.

Tests should cover each kind of parameter with at least one NaN, and use an infinity for the gain map spacing, since that is the value the present comparison lets through. The messages deserve exact checks where they involve arithmetic, namely the gain's point and plane and the row or column number. A column case with a non-zero left edge and a pitch above 1 would show that the column branch uses the right edge and pitch.

Some tests should also pin down what must not change. A NaN radius should still give the radius range message, and a NaN spacing on an axis of several points should still give "spacing not above 0". A gain map with one point along an axis and non-finite spacing and origin on that axis should parse, with 1 and 0 in those fields. Finally, ordinary finite values, including negative coefficients and zero gains, should come through exactly as stored.

@@ -4,11 +4,14 @@
  * opcode declares in a Fields cursor and hands that to read_parameters, which picks a layout by
  * id. The cursor is the state the readers share: a read advances it, so fields must be read in
  * their stored order. Counts taken from the data are compared with the bytes present before a
- * vector is sized from them, so a huge count fails instead of allocating.
+ * vector is sized from them, so a huge count fails instead of allocating. The floating-point
+ * parameters of a known opcode must be finite: a NaN or an infinity is malformed input too, except
+ * in a field that the opcode does not use.
  */
 #include "opcodes/OpcodeList.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "io/Endian.h"
@@ -98,20 +101,51 @@
   cy = f.f64();
 }
 
+// Fails on a NaN or an infinity, for which no opcode has a meaning. `what` names the value in the
+// message. A float widened to double stays NaN or infinite, so this serves both types.
+void require_finite(const Fields& f, double v, const std::string& what) {
+  if (std::isnan(v)) f.fail(what + " is NaN");
+  if (std::isinf(v)) f.fail(what + (v > 0 ? " is infinity" : " is -infinity"));
+}
+
+// Names each value by its index, counted from 0 in stored order. Meant for short arrays, as the
+// name is built for every value and not just for one that fails.
+template <typename Values>
+void require_finite_coefficients(const Fields& f, const Values& values, const std::string& what) {
+  for (size_t i = 0; i < values.size(); ++i) require_finite(f, values[i], what + " " + std::to_string(i));
+}
+
+void require_finite_centre(const Fields& f, double cx, double cy) {
+  require_finite(f, cx, "centre x");
+  require_finite(f, cy, "centre y");
+}
+
+// For any of the three warps, which all have planes of coefficients and a centre. A bad
+// coefficient is reported as "plane 1 coefficient 3 is NaN", say.
+template <typename Warp>
+void require_finite_warp(const Fields& f, const Warp& w) {
+  for (size_t p = 0; p < w.planes.size(); ++p)
+    require_finite_coefficients(f, w.planes[p], "plane " + std::to_string(p) + " coefficient");
+  require_finite_centre(f, w.cx, w.cy);
+}
+
 // Leaves the cursor at the end of the parameters for the ids it knows. A new id needs a case here
-// and a place in the id range tested by parse_opcode_list.
+// and a place in the id range tested by parse_opcode_list. Its floating-point fields need a
+// finiteness check, which comes after the size check so that a wrong size is reported first.
 Parameters read_parameters(uint32_t id, Fields& f) {
   switch (id) {
     case kWarpRectilinear: {
       WarpRectilinear w;
       w.planes = read_warp_planes<6>(f, 16);
       read_centre(f, w.cx, w.cy);
+      require_finite_warp(f, w);
       return w;
     }
     case kWarpFisheye: {
       WarpFisheye w;
       w.planes = read_warp_planes<4>(f, 16);
       read_centre(f, w.cx, w.cy);
+      require_finite_warp(f, w);
       return w;
     }
     case kWarpRectilinear2: {
@@ -124,6 +158,9 @@
       // pair to std::clamp, which requires min not above max.
       for (const auto& plane : w.planes)
         if (!(plane[17] >= 0 && plane[17] < plane[18] && plane[18] <= 1)) f.fail("radius range outside 0 <= min < max <= 1");
+      // After the radius test, so that a NaN or infinite radius is reported as a bad range. Only
+      // the other coefficients and the centre can still fail here.
+      require_finite_warp(f, w);
       return w;
     }
     case kFixVignetteRadial: {
@@ -131,6 +168,8 @@
       FixVignetteRadial v;
       for (double& k : v.k) k = f.f64();
       read_centre(f, v.cx, v.cy);
+      require_finite_coefficients(f, v.k, "coefficient");
+      require_finite_centre(f, v.cx, v.cy);
       return v;
     }
     case kFixBadPixelsConstant: {
@@ -184,6 +223,7 @@
       f.expect_left(8 * (uint64_t{degree} + 1));
       m.coefficients.resize(degree + 1);
       for (double& c : m.coefficients) c = f.f64();
+      require_finite_coefficients(f, m.coefficients, "coefficient");
       return m;
     }
     case kGainMap: {
@@ -197,19 +237,35 @@
       g.origin_h = f.f64();
       g.map_planes = f.u32();
       if (g.points_v == 0 || g.points_h == 0 || g.map_planes == 0) f.fail("map without points or planes");
-      // One point along an axis: its spacing and origin play no part.
+      // One point along an axis: its spacing and origin play no part. They are replaced before any
+      // check, so whatever is stored there is accepted, a NaN or an infinity included.
       if (g.points_v == 1) g.spacing_v = 1, g.origin_v = 0;
       if (g.points_h == 1) g.spacing_h = 1, g.origin_h = 0;
       // Must come after the resets above, so that a stored spacing of 0 is accepted on an axis of
-      // one point. The negated test also rejects NaN.
+      // one point. The negated test also rejects NaN, but infinity is above 0 and passes; the
+      // finiteness checks after the size check catch it.
       if (!(g.spacing_v > 0) || !(g.spacing_h > 0)) f.fail("spacing not above 0");
       // Three 32-bit factors can reach 2^96, past 64 bits. A byte count that does not fit is
       // replaced by UINT64_MAX, which no parameter block with a 32-bit length can match, so it
       // fails before the resize.
       const unsigned __int128 n = static_cast<unsigned __int128>(g.points_v) * g.points_h * g.map_planes;
       f.expect_left(n * 4 > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(n * 4));
+      require_finite(f, g.spacing_v, "vertical spacing");
+      require_finite(f, g.spacing_h, "horizontal spacing");
+      require_finite(f, g.origin_v, "vertical origin");
+      require_finite(f, g.origin_h, "horizontal origin");
       g.gains.resize(static_cast<size_t>(n));
-      for (float& v : g.gains) v = f.f32();
+      // A map can hold very many gains, so a name is built only for one that fails. The planes of a
+      // point are stored together, and the points row by row: with 3 points across and 2 planes,
+      // gain 9 is plane 1 of point (1, 1).
+      for (size_t i = 0; i < g.gains.size(); ++i) {
+        g.gains[i] = f.f32();
+        if (std::isfinite(g.gains[i])) continue;
+        const size_t point = i / g.map_planes;
+        require_finite(f, g.gains[i],
+                       "gain of point (" + std::to_string(point / g.points_h) + ", " +
+                           std::to_string(point % g.points_h) + "), map plane " + std::to_string(i % g.map_planes));
+      }
       return g;
     }
     case kDeltaPerRow:
@@ -231,7 +287,15 @@
                (rows ? " rows" : " columns"));
       f.expect_left(4 * uint64_t{n});
       d.values.resize(n);
-      for (float& v : d.values) v = f.f32();
+      // A bad value is named by the image row or column it belongs to: value 2 of an area from row
+      // 10 with pitch 3 is that of row 16. In 64 bits, as the offset may not fit an int32_t.
+      for (size_t i = 0; i < d.values.size(); ++i) {
+        d.values[i] = f.f32();
+        if (std::isfinite(d.values[i])) continue;
+        const int64_t first = rows ? d.area.top : d.area.left;
+        const int64_t at = first + static_cast<int64_t>(i * pitch);
+        require_finite(f, d.values[i], (rows ? "value of row " : "value of column ") + std::to_string(at));
+      }
       return d;
     }
     default:
